Each time the Elements pane is rebuilt from the open document, for example after a delete, the whole tree comes back collapsed, so users must reopen the categories and ensembles they were working in. When the pane is rebuilt for the document it already shows, categories and ensembles that were expanded should be expanded again. A different document should still start with a collapsed tree.

`Refresh` calls `ClearTree`, then `FillTree`, and records the document in `m_pShownDoc`. Nothing about the old items is read before they are deleted. The tree control keeps the expanded state on the item itself, so that state disappears with the item, and the new items start collapsed. The program calls `Refresh` on document events as well as on the pane's own changes, so a small change to the document closes everything the user had opened.

The old and new item ids have nothing in common, so I need something that survives the rebuild. For elements that is the shared element itself: `m_mapItemElement` leads from an item to its element before the rebuild, and from the new item to the same element afterwards. The category roots have no element, but they are the direct children of the hidden root and should come back in the same order each time, so their position is enough. Matching by label would be weaker, because two ensembles can have the same description and a rename would lose the match. Updating the tree in place instead of rebuilding it would also keep the state, but it is a much larger change to how the pane works.

The state is only worth keeping when `m_pShownDoc == pDoc`. For another document, the elements would not match and the open categories would reflect earlier work, so both collections stay empty and the tree starts collapsed as it does today. The comparison has to be made before `m_pShownDoc` is assigned. I hold the expanded elements as shared pointers rather than raw addresses, so an address cannot be reused while the comparison is pending; these pointers are released when `Refresh` returns. An element that has been deleted simply has no new item to match. A category that has lost its last child has nothing to expand, and the tree control should ignore the `Expand` call. All of this runs under the existing `wxWindowUpdateLocker`, so the collapsed tree should not be visible in between.

Take a document whose second category, Bridges, is expanded while the others are closed. Today a `Refresh` with the same document leaves all seven closed. With the new code `openRoots` holds false, true and then five times false, so only `roots[1]` is expanded after the rebuild. If an ensemble was also expanded, its pointer is in `openElements`, and its new item is expanded even if its category is closed, so it appears open when the user opens that category. With a different document, `openRoots` is empty and the loop over it does nothing.

A test should expand a category and an ensemble, call `Refresh` with the same document, and check `IsExpanded` on the new items, as well as on a category that was left closed. A second check should call `Clear` before `Refresh` and expect every category to be collapsed, since the pane no longer counts as showing that document.

@@ -11,7 +11,10 @@
 #include "app/ElementView.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/imaglist.h>
@@ -57,6 +60,17 @@
     explicit CItemData(long data) : m_nData(data) {}
     long m_nData;
 };
+
+// The direct children of an item, in the order they appear.
+std::vector<wxTreeItemId> ChildrenOf(const wxTreeCtrl& tree, const wxTreeItemId& parent)
+{
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie))
+        children.push_back(child);
+    return children;
+}
 
 wxString ToWx(const CString& text)
 {
@@ -160,10 +174,29 @@
     // Redraws of the tree are held back until this lock leaves scope, so the empty tree is never
     // shown.
     wxWindowUpdateLocker noUpdates(m_wndElementTree);
+    // What is expanded now, roots by position and elements by identity, since no item id outlives
+    // the rebuild. Another document starts collapsed.
+    std::vector<bool> openRoots;
+    std::set<std::shared_ptr<CElement>> openElements;
+    if (m_pShownDoc == pDoc)
+    {
+        for (const wxTreeItemId& root : ChildrenOf(*m_wndElementTree, m_wndElementTree->GetRootItem()))
+            openRoots.push_back(m_wndElementTree->IsExpanded(root));
+        for (const auto& [item, element] : m_mapItemElement)
+            if (m_wndElementTree->IsExpanded(item))
+                openElements.insert(element);
+    }
     // ClearTree invalidates the stored root ids; FillTree recreates them before adding anything.
     ClearTree();
     FillTree(*pDoc);
     m_pShownDoc = pDoc;
+    const auto roots = ChildrenOf(*m_wndElementTree, m_wndElementTree->GetRootItem());
+    for (std::size_t i = 0; i < roots.size() && i < openRoots.size(); ++i)
+        if (openRoots[i])
+            m_wndElementTree->Expand(roots[i]);
+    for (const auto& [item, element] : m_mapItemElement)
+        if (openElements.count(element) != 0)
+            m_wndElementTree->Expand(item);
 }
 
 void CElementView::Clear()
